In the define dump, a line break inside a value label, filter text, alias, group, label or documentation spills the field over several lines. Readers that expect one "FIELD: VALUE" per line, or compare two dumps line by line, then go wrong. Keep each of these texts on its own field's line, with its line breaks still recognisable and not confusable with backslashes in the text.

The dump promises one field per line, but `defineText` puts several free texts between quotes exactly as they are stored. That holds for the label part of each value label, for `filterText`, and for `alias()`, `group()`, `label()` and `documentation()`. A newline in any of them goes straight into the output, so the rest of the text starts a line of its own that looks like a separate field. Documentation is the likeliest source, because descriptions tend to run over several lines. A filter written across lines in the program may probably bring its breaks along too.

Take documentation that holds `Age in years`, a newline and `Top coded`. The present line prints `documentation: "Age in years` and then `Top coded"` on the next line. A comparison by line number is out of step from there on. With the new helper `quotedLine`, the output is the single line `documentation: "Age in years\nTop coded"`, where `\n` is two visible characters. A carriage return becomes `\r` in the same way, so text with Windows line endings shows both marks.

I want the marks to be unambiguous, so a backslash that belongs to the text is doubled. A label stored as `a\b` prints today as `label: "a\b"` and will print as `label: "a\\b"`. This is a visible change for text that already fits on one line, but without it a stored backslash followed by `n` would look the same as a real newline. Replacing breaks with spaces would avoid the doubling, but it would hide a difference between two defines, which is what a dump should reveal. Quotes inside a text stay as they are: they do not break the line, and escaping them would change the dump of any filter that compares with a quoted string.

The helper returns the text with its surrounding quotes, so the format strings at the call sites lose theirs and the quoting has one home. It works byte by byte, which is safe for UTF-8 because newline, carriage return and backslash never occur inside a multi-byte sequence. An empty text still gives `""`, so an unset alias keeps its line. I avoid the plain name `quoted`: for a non-const `std::string` such as `filterText`, argument-dependent lookup could prefer `std::quoted` when `<iomanip>` is included somewhere. The label's `value` needs no treatment, since value labels hold numbers written as text.

Tests should pin down documentation with a newline, a label with a carriage return and newline, and a text with a backslash followed by `n`, checking that the last differs from a real newline. One case should have two value labels with a break in the first, so that both remain on the `labels` line, and one should show that plain text and text with inner quotes print as they do now. Any stored expected dump that contains a line break or a backslash in one of these fields would need a fresh look; I have to check whether there is one.

@@ -60,6 +60,22 @@
 std::string entityName(TVorEntity* entity) { return entity != nullptr ? entity->name() : "(none)"; }
 std::string variableName(TVorVariable* variable) { return variable != nullptr ? variable->fullName() : "(none)"; }
 
+// A free text in quotes, kept on one line of the dump: line breaks print as \n and \r, and a
+// backslash of the text itself is doubled so that it cannot be taken for one of these marks.
+// Quotes inside the text stay as they are.
+std::string quotedLine(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c; break;
+    }
+  }
+  return out + "\"";
+}
+
 // Keeps the order of the list, unlike joined(). Two pairs come out as "(1.5, 2.5), (5.5, 9.5)",
 // and an empty list as (none).
 std::string ranges(const std::vector<std::pair<double, double>>& list) {
@@ -88,7 +104,7 @@
   out += fmt::format("ranges: {}\n", ranges(define->validRanges()));
   std::string labels;
   for (const auto* label : define->valueLabels()) {
-    labels += fmt::format("{}{}=\"{}\"", labels.empty() ? "" : ", ", label->value, label->label);
+    labels += fmt::format("{}{}={}", labels.empty() ? "" : ", ", label->value, quotedLine(label->label));
   }
   out += fmt::format("labels: {}\n", labels.empty() ? "(none)" : labels);
   // The weight is an optional variant: unset stays (none), a double prints as a constant, and
@@ -102,7 +118,7 @@
     }
   }
   out += fmt::format("weight: {}\n", weight);
-  out += fmt::format("filterText: \"{}\"\n", define->filterText);
+  out += fmt::format("filterText: {}\n", quotedLine(define->filterText));
   out += fmt::format("filter: {}\n", code(define->filter, constants));
   out += fmt::format("sourceEntity: {}\n", entityName(define->sourceEntity));
   std::vector<std::string> names;
@@ -114,10 +130,10 @@
   for (auto* v : define->dependencies) names.push_back(v->fullName());
   out += fmt::format("dependencies: {}\n", joined(names));
   out += fmt::format("skipInvalidInputs: {}\n", define->skipInvalidInputs);
-  out += fmt::format("alias: \"{}\"\n", define->alias());
-  out += fmt::format("group: \"{}\"\n", define->group());
-  out += fmt::format("label: \"{}\"\n", define->label());
-  out += fmt::format("documentation: \"{}\"\n", define->documentation());
+  out += fmt::format("alias: {}\n", quotedLine(define->alias()));
+  out += fmt::format("group: {}\n", quotedLine(define->group()));
+  out += fmt::format("label: {}\n", quotedLine(define->label()));
+  out += fmt::format("documentation: {}\n", quotedLine(define->documentation()));
   // Three cases: no writer, a raw writer that has a file name, and any other writer, listed as
   // memory. The cast of a null writer yields null, so that case falls through both tests and keeps
   // (none).
